The CS and PS indicators in the main window show their state only as a small picture. An operator who does not know the pictures by heart cannot tell "not registered" from "registered but idle". Resting the mouse on either indicator should show its current state in words, always matching the picture. The pictures and the rules for choosing them stay as they are.

`UpdateCsIcon` and `UpdatePsIcon` each reduce the terminal data to one of three states and express the result only as a bitmap id passed to `setBitmap`. For CS the states are not registered, registered with a call present, and registered without one. For PS the call is replaced by whether `AnyContextOccupied` returns true. The distinction is exact at that point, but the operator gets only a picture. The constant names do not help either: `kCsNoService` is chosen when the terminal is registered and merely has no call, which is easy to mistake for a missing registration.

A tool tip on the existing labels suits this best. It takes no room in the window and needs no new widget, and `setToolTip` comes with every Qt widget. I want the text chosen in the same branch as the bitmap. The alternative is to derive the text from the bitmap id afterwards, but that means a second mapping that has to be kept in step with the first. Turning the conditional expression into an `if`/`else` that sets both values keeps each pair together, so picture and words cannot disagree. I prefer this small repetition in two functions to a shared helper, because the conditions and the texts differ between CS and PS.

The order of the tests matters and has to stay. Take `csRegistered` false while `status.csCall.present` is true. Today that gives `kCsNotRegistered`, and it still will, now with the tip "CS: not registered"; the leftover call record must not leak into the text. With `csRegistered` true and a call present, the picture is `kCsService` as before and the tip reads "CS: registered, call active". On the PS side, `psRegistered` true with no occupied context gives `kPsNoContext` and "PS: registered, no data connection".

Both functions assign the tip on every call, including the unregistered case, because the text starts with that value just as `bitmap` does. No stale wording can therefore survive a loss of registration, provided the function is called after the change. The main window implements both functions for the core's shell interface, so the core can request these updates without knowing anything about tool tips, and its calls need no adjustment. It still has to be checked that both functions run once at startup, since a label has no tip until its function has run; this is probably so, because the pictures depend on the same call.

A test should set the registration flags and the call record in the terminal data, call the update function, and compare the label's `toolTip()` for the three CS states. It should include the unregistered terminal with a call record still present, and then a change from registered back to unregistered, to show that the old text is replaced. The PS label deserves the same three states. Any existing checks on the chosen bitmap should keep passing, because the conditions and the ids they select are the same.

@@ -702,20 +702,40 @@
 void CLauncherDlg::UpdateCsIcon()
 {
     const CTerminalData& data = m_app.terminalData();
+    // The tool tip says in words what the picture shows, so both are chosen together.
     int bitmap = Bitmaps::kCsNotRegistered;
-    if (data.csRegistered)
-        bitmap = data.status.csCall.present ? Bitmaps::kCsService : Bitmaps::kCsNoService;
+    QString state = QStringLiteral("CS: not registered");
+    if (data.csRegistered) {
+        if (data.status.csCall.present) {
+            bitmap = Bitmaps::kCsService;
+            state = QStringLiteral("CS: registered, call active");
+        } else {
+            bitmap = Bitmaps::kCsNoService;
+            state = QStringLiteral("CS: registered, no call");
+        }
+    }
     setBitmap(m_csIcon, bitmap);
+    m_csIcon->setToolTip(state);
 }
 
 // An occupied context counts only while the terminal is registered, as with the CS icon.
 void CLauncherDlg::UpdatePsIcon()
 {
     const CTerminalData& data = m_app.terminalData();
+    // Picture and tool tip are chosen together here too.
     int bitmap = Bitmaps::kPsNotRegistered;
-    if (data.psRegistered)
-        bitmap = data.AnyContextOccupied() ? Bitmaps::kPsContext : Bitmaps::kPsNoContext;
+    QString state = QStringLiteral("PS: not registered");
+    if (data.psRegistered) {
+        if (data.AnyContextOccupied()) {
+            bitmap = Bitmaps::kPsContext;
+            state = QStringLiteral("PS: registered, data connection open");
+        } else {
+            bitmap = Bitmaps::kPsNoContext;
+            state = QStringLiteral("PS: registered, no data connection");
+        }
+    }
     setBitmap(m_psIcon, bitmap);
+    m_psIcon->setToolTip(state);
 }
 
 void CLauncherDlg::ShowSmsIcon(bool visible)
